Parsing an ISO 8601 text throws away the fraction of a second. "2014-04-25T10:30:00.250Z" and the basic "20140425T103000250Z" are both accepted, yet the resulting date-time always has zero milliseconds, although the record has a field for them. Two instants within one second become equal, and the value in epoch milliseconds is silently too low.

Keep the fraction as whole milliseconds in both ISO forms, dropping anything finer, so that the epoch seconds and epoch milliseconds include it. The set of accepted texts, the whole-second timestamp and the written UTC texts must stay as they are.

Both ISO readers already recognise a fraction, so this is about keeping a value and not about accepting new syntax. The extended reader sees a "." after the seconds and runs past the digits, with a comment that says the fraction is not kept. The basic reader reads three digits into `fraction`, uses the success of that read only to move `pos`, and never looks at the number again. At the end, the initialiser sets `dt->milliseconds` to 0 whatever the text said.

The loss is silent, which is the worst part of it. With "2014-04-25T10:30:00.250Z" the timestamp is 1398421800 and the milliseconds are 0 today, so the value in epoch milliseconds is 1398421800000. The caller gets a success code and a record that claims a precision the parser did not deliver. With the fraction kept, the timestamp is still 1398421800, the milliseconds are 250 and the epoch milliseconds are 1398421800250.

The two forms write the fraction differently, and that decides how much code each one needs. The basic form takes exactly three digits with no point, so "20140425T103000250Z" already yields 250 from `Field`, and that number is the millisecond count as it stands. The extended form takes a run of any length after the point, so its digits have to be scaled by their position.

For the extended form I add a `Fraction` method to `IsoReader`, next to `Field`, because it works on the same `text` and `len`. It moves the position past the whole run, exactly as the present loop does, and builds a number from the first three digits, with zeros for the missing ones. So "5" gives 500, "05" gives 50 and "25" gives 250. Calling `Digits` on the run directly would be wrong: it would turn "5" into 5, and its result is an `int` that a long run could overflow.

Digits after the third are dropped and not rounded. Rounding looks more exact, but "9996" would become 1000 milliseconds, which is a whole second and would have to be carried into the `tm` before conversion. Truncation keeps the result between 0 and 999 and leaves the whole-second timestamp untouched. It also means that a parsed instant is never later than the text says. For "2014-04-25T10:30:00.123456Z" the stored value is therefore 123.

A point with no digits after it, as in "10:30:00.Z", passes today because the digit loop may run zero times. I do not want to start refusing a text that is accepted now, so `Fraction` returns 0 for an empty run and the "Z" test follows as before. The basic form stays equally strict: one or two extra digits make `Field` fail, `pos` stays 15, and the test that "Z" ends the text refuses the input.

A `tm` has no member for parts of a second, so the readers need another way to hand the value back. I give both of them a `uint16_t* millis` parameter, which matches the type of the field in the record. Returning the milliseconds in place of the `bool` would mix the answer with the success flag, and a wrapper struct around `tm` would touch every assignment in the readers for one extra number.

The failure path needs care because auto-detection tries the basic reader after the extended one. The date may already be in `parsed` at that point, which is why it is cleared between attempts. I avoid the same problem for the milliseconds by writing `*millis` only after the "Z" test has passed, so a reader that fails leaves it alone. That lets the caller pass `&dt->milliseconds` directly, without a local copy or a second reset.

The assignment `dt->milliseconds = 0` then has to go, since it would wipe out the value just stored. A date without a time, such as "2014-04-25", does not reach the store, and an RFC 822 text has no fraction in this parser. Both cases rely on the `memset` at the start of the initialiser for their zero. I say so in a comment at the place where the assignment stood, so that nobody puts it back as an apparent omission.

Dates before 1970 deserve a thought, because there the timestamp is negative. The fraction still counts forward from the whole second, so "1969-12-31T23:59:59.250Z" is a timestamp of -1 with 250 milliseconds. `zyl_date_time_as_epoch_secs` adds the two parts, which should give -0.75, the correct instant. No sign handling is needed in the parser.

As for callers, the web identity credentials provider casts the epoch seconds to an unsigned integer, so for any expiration after 1970 the fraction is cut off again and it gets the same number. The JSON credentials code also parses in the extended ISO format; which value it takes from the record still has to be checked, though an expiration in whole seconds would not move. The UTC writers work from the broken-down time, which has no milliseconds, so a parsed fraction is not written back. I mention that in the file comment, because a round trip through text still loses it.

A test should pin the scaling and the limits: ".5", ".05", ".250", ".123456" and ".9996" should give 500, 50, 250, 123 and 999, each with an unchanged timestamp. It should also cover a bare point, a date alone and the basic form with and without its three digits. Auto-detection needs "20140425T103000250Z", because there the extended reader fails first. Finally, an RFC 822 text parsed into a record that held milliseconds before should come out with 0. An existing test that expects 0 for a non-zero fraction would contradict the new behaviour, but texts ending in ".000Z" keep their result.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO 8601 and RFC 822 text, clock readings and epoch milliseconds into a date-time value,
  * and writes such a value back as UTC text. A parser fills a `tm`, which becomes seconds since the
- * epoch; the broken-down UTC and local times are then derived from those seconds. The writers read
- * only the broken-down UTC time, so code that changes the timestamp must refresh the derived
- * fields as the initialisers do.
+ * epoch; the fraction of an ISO second is kept beside them as whole milliseconds. The broken-down
+ * UTC and local times are then derived from the seconds. The writers read only the broken-down UTC
+ * time, so they never write milliseconds, and code that changes the timestamp must refresh the
+ * derived fields as the initialisers do.
  */
 #include <zyl/common/checked_math.h>
 #include <zyl/common/clock.h>
@@ -51,11 +52,27 @@
     *value = Digits(text + pos, count);
     return true;
   }
+
+  // Moves `*pos` past the run of digits there, however long, and returns the milliseconds that the
+  // run stands for as a decimal fraction of a second. An empty run gives 0.
+  uint16_t Fraction(size_t* pos) const {
+    const size_t start = *pos;
+    while (*pos < len && IsDigit(text[*pos])) ++*pos;
+    // Missing places count as zeros, so "5" is 500 and "05" is 50. Digits after the third are
+    // dropped, not rounded: rounding "9996" would give 1000, which is a whole second.
+    int millis = 0;
+    for (size_t i = start; i < start + 3; ++i) {
+      millis = millis * 10 + (i < *pos ? text[i] - '0' : 0);
+    }
+    return static_cast<uint16_t>(millis);
+  }
 };
 
-// Accepts "2014-04-25" alone or with a time such as "T10:30:00Z". On failure `out` may already
-// hold the date, so the caller clears it before trying another reader.
-bool ReadIsoExtended(const uint8_t* text, size_t len, tm* out) {
+// Accepts "2014-04-25" alone or with a time such as "T10:30:00Z" or "T10:30:00.250Z". On failure
+// `out` may already hold the date, so the caller clears it before trying another reader. `millis`
+// is written only once a whole time has been accepted; a failure or a date alone leaves it as it
+// was.
+bool ReadIsoExtended(const uint8_t* text, size_t len, tm* out, uint16_t* millis) {
   IsoReader r{text, len, out};
   int year = 0, month = 0, day = 0;
   if (!r.Field(0, 4, &year) || len < 5 || text[4] != '-') return false;
@@ -78,12 +95,15 @@
     // Hours and minutes may be followed by ":" or run straight into the next field.
     if (i < 2 && pos < len && text[pos] == ':') ++pos;
   }
+  uint16_t fraction = 0;
+  // A point with no digits after it is accepted and counts as no fraction.
   if (pos < len && text[pos] == '.') {
     ++pos;
-    while (pos < len && IsDigit(text[pos])) ++pos;  // a fraction is read past, not kept
+    fraction = r.Fraction(&pos);
   }
   // The "Z" is required after a time; a numeric offset such as "+01:00" is refused.
   if (pos >= len || text[pos] != 'Z') return false;
+  *millis = fraction;
   out->tm_hour = fields[0];
   out->tm_min = fields[1];
   out->tm_sec = fields[2];
@@ -91,8 +111,9 @@
 }
 
 // Works by fixed positions: the date fills 0 to 7, "T" stands at 8 and the time fills 9 to 14, as
-// in "20140425T103000Z".
-bool ReadIsoBasic(const uint8_t* text, size_t len, tm* out) {
+// in "20140425T103000Z". Three digits of milliseconds may fill 15 to 17, as in
+// "20140425T103000250Z"; `millis` is written under the same rule as in `ReadIsoExtended`.
+bool ReadIsoBasic(const uint8_t* text, size_t len, tm* out, uint16_t* millis) {
   IsoReader r{text, len, out};
   int year = 0, month = 0, day = 0;
   if (!r.Field(0, 4, &year) || !r.Field(4, 2, &month) || !r.Field(6, 2, &day)) return false;
@@ -105,11 +126,13 @@
   if (!r.Field(9, 2, &hour) || !r.Field(11, 2, &minute) || !r.Field(13, 2, &second)) return false;
   size_t pos = 15;
   int fraction = 0;
-  // Three further digits are optional and only stepped over. Without them `pos` stays 15 and the
-  // text is 16 long; with them it is 18 and the text is 19 long.
+  // Three further digits are optional. They are the milliseconds as they stand, so nothing has to
+  // be scaled. Without them `fraction` stays 0, `pos` stays 15 and the text is 16 long; with them
+  // `pos` is 18 and the text is 19 long.
   if (r.Field(pos, 3, &fraction)) pos += 3;
   // "Z" must end the text.
   if (pos + 1 != len || text[pos] != 'Z') return false;
+  *millis = static_cast<uint16_t>(fraction);
   out->tm_hour = hour;
   out->tm_min = minute;
   out->tm_sec = second;
@@ -271,13 +294,13 @@
   bool rfc822 = false;
   if (len > 0) {
     if (fmt == ZYL_DATE_FORMAT_ISO_8601 || fmt == ZYL_DATE_FORMAT_AUTO_DETECT) {
-      read = ReadIsoExtended(text, len, &parsed);
+      read = ReadIsoExtended(text, len, &parsed, &dt->milliseconds);
     }
     if (!read && (fmt == ZYL_DATE_FORMAT_ISO_8601_BASIC || fmt == ZYL_DATE_FORMAT_AUTO_DETECT)) {
       // The reader before may have left a date behind, and fields the next one does not set must
-      // be zero.
+      // be zero. The milliseconds need no reset, since a reader that fails does not write them.
       parsed = tm{};
-      read = ReadIsoBasic(text, len, &parsed);
+      read = ReadIsoBasic(text, len, &parsed, &dt->milliseconds);
     }
     if (read) {
       // An accepted ISO text either ends its time in "Z" or has no time, which then means midnight
@@ -305,7 +328,9 @@
   const int64_t seconds = (dt->utc_assumed || offset != 0) ? zyl_timegm(&parsed)
                                                            : static_cast<int64_t>(mktime(&parsed));
   dt->timestamp = seconds - offset;
-  dt->milliseconds = 0;
+  // `milliseconds` is already in place: an ISO reader has stored the fraction, and any other text
+  // leaves the zero from the first `memset`. The fraction counts forward from `timestamp` even
+  // before 1970, so "1969-12-31T23:59:59.250Z" is -1 second plus 250 milliseconds.
   FillBrokenDown(dt);
   return 0;
 }
